The tests for accepted picture paths leave part of the contract unguarded. The list from `acceptedExtensions` is checked by its size and by whether entries are accepted, so one extension could be repeated while another is missing. `isPathOfMoreKinds` and `isPathOfVideo` are barely tried on folders, nested names or mixed case, and `isPathOfVideo` not on null. Please make the tests pin the exact contents of both lists, the separation of the camera and further kinds, and the last-extension rule for further kinds and videos, so that such a regression fails.

The comment at the top of these tests promises that `acceptedExtensions` lists exactly the accepted extensions, but the checks prove less than that. For the short list they compare `few.size()` with 20 and ask `gpsIsAcceptedPath` about each entry. Both conditions can hold for a wrong list. That is the main gap I want to close, and the other additions follow from the same question of which extension belongs to which kind.

A concrete wrong list shows the problem. Suppose `few` holds "jpg" twice and lacks "nef". Its size is still 20, and "a.jpg" is accepted both times, so the present checks pass. Whoever builds a file filter from that list would then miss NEF pictures, although `gpsIsAcceptedPath` still takes them. With a comparison against the expected twenty, the same list fails, because "jpg" occurs twice in it but only once in the expectation.

The long list has the same weakness. The test asserts that `all` has 44 entries and that it begins with the entries of `few`, and then asks `isPathOfMoreKinds` about the rest. A repeated "png" in place of "mpo" gets through. So does "HEIC" in upper case, because the predicate accepts either case and the loop over the further entries checks nothing else. The header promises lower case for the whole list, so the test should hold the further entries to it as well.

The cause is that the expected extensions are written inline in the loops that test the predicates. The test of `acceptedExtensions` has nothing to compare with, so it falls back on asking the predicates themselves. I therefore move the two sets into file-level tables, `kCameraExtensions` and `kFurtherExtensions`, and let the predicate loops and the list test read the same tables. Copying the literals into a third place would also work, but then two copies could drift apart.

For the comparison I choose `std::is_permutation` with both end iterators. It respects how often an entry occurs and returns false when the lengths differ. A direct equality of the vectors would also fix an order within each group, and neither the comment nor the header promises one. The only promised order is that the camera extensions come first, and the existing `std::equal` on `few` and `all` already covers it, so it stays.

For the long list I build `expected` from the camera table followed by the further table and compare all of `all` with it. I could instead cut the further part out of `all`, but that needs iterator arithmetic with an unsigned size and gains nothing. `few` matches the camera table and `all` starts with `few`, so a match of the whole also settles the remainder. The size assertions and the loops stay, because they show the wrong count or name the offending entry when something breaks.

The spellings need attention too. The camera loop tries lower case, upper case and a form with only the first letter upper, while the further loop tries only the first two. A name such as "photo.Heic" is therefore never tried, although the header describes the further kinds as judged in the same way. I put the three forms into a helper, `spellingsOf`, that both loops call. For "3fr" the third form equals the lower case one, because its first character is a digit, and that repetition is harmless.

The separation of the two sets is checked thoroughly in one direction only. The further loop asserts that `gpsIsAcceptedPath` refuses each further extension, but the camera loop asks no other predicate. If "dng" slipped into the further set as well, the camera loop would not notice. I now ask all three predicates about each camera spelling: the first must accept it, and `isPathOfMoreKinds` and `isPathOfVideo` must refuse it. This follows from the present comment, which says that the two sets don't overlap.

The next gap is the shape of the path. The table for `gpsIsAcceptedPath` covers trailing slashes, earlier components and names that begin with a dot. The further loop only uses paths of the form "/pictures/photo." plus the extension. The header says the further kinds follow the same rule, but the implementation may well call its helper separately for each predicate, so one of them could handle a folder name differently. A table of its own for the further kinds, with one expectation for `isPathOfMoreKinds` and one for `isPathOfVideo`, pins this down.

Separate columns matter because the answers differ in interesting cases. "clip.mov.png" must be of the further kinds but no video, since only "png" counts. "photo.png.mov" must be both. "/a.mov/photo.png" checks that a folder named like a video does not turn a picture inside it into one. "photo.heic.jpg" must be refused by both predicates, because its last extension belongs to the camera set. None of these mixtures appears in the present further loop.

The table also carries over the edge cases of the camera rule. "/x/dir.mp4/" is a video by its name, as a folder is judged like a file, and "/x/dir.heic//" tolerates the second slash. "/x/.mov/" and the bare "mov" have no extension, while ".a.mov" has one. "clip.mov." and "clip.movx" are refused, and a name in non-ASCII letters before ".mov" is accepted. I keep this table shorter than the camera one, because its purpose is to show that the rule is shared.

Two rows go into the camera table as well. The present neighbours "/a.jpg/readme" and "/a.jpg/readme/" have an extension on the folder and none on the last component. They do not show what happens when both have one and the two disagree. "/a.jpg/photo.png" must be refused and "/a.png/photo.jpg" accepted. An implementation that searched every component for an accepted extension would wrongly accept the first.

Null is a small remaining case. The present lines check that `isPathOfMoreKinds` refuses `nullptr` and ask nothing of `isPathOfVideo`. The header calls videos a part of the further kinds, and null is refused there, so it cannot be a video either. One more expectation beside the existing one covers it.

I keep the expectations to what the header and the existing checks already state, so the tests should hold for the program as it is. The camera counter that must reach 20 remains, now counting over the shared table. The further table needs no counter, because the assertion of 44 entries together with the full comparison would expose a shortened table. The opening comment also has to say that the rules are shared and that each extension is listed once.

@@ -1,9 +1,9 @@
 /*
  * Checks which picture paths are accepted by their extension. gpsIsAcceptedPath takes twenty
  * extensions in any case and judges only the last extension of the last path component.
- * isPathOfMoreKinds takes a further set that gpsIsAcceptedPath refuses, and isPathOfVideo accepts
- * only mov and mp4 among them. acceptedExtensions must list exactly these extensions, with the
- * twenty first.
+ * isPathOfMoreKinds takes a further set by the same rules, and the two sets share no extension.
+ * isPathOfVideo accepts only mov and mp4 of the further set. acceptedExtensions must list exactly
+ * these extensions, each of them once, with the twenty first.
  */
 #include "location/accepted_types.h"
 
@@ -14,27 +14,49 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace pinorama;
 
 using test::text;
+
+namespace {
+
+// The extensions that gpsIsAcceptedPath takes.
+const std::vector<std::string> kCameraExtensions = {
+    "jpg", "jpeg", "nef", "fff", "nrw", "raf", "orf", "dng", "mrw", "crw",
+    "cr2", "kdc",  "dcr", "ptx", "pef", "arw", "srf", "sr2", "mos", "raw"};
+
+// The further ones, which isPathOfMoreKinds takes; mov and mp4 are the videos among them.
+const std::vector<std::string> kFurtherExtensions = {
+    "heic", "heif", "hif", "avif", "cr3",  "jxl", "mov",  "mp4", "rw2", "srw", "3fr",  "iiq",
+    "erf",  "gpr",  "x3f", "tif",  "tiff", "png", "webp", "gif", "psd", "jpe", "jfif", "mpo"};
+
+// The extension in lower case, in upper case and with only the first letter upper, e.g. "jpg",
+// "JPG" and "Jpg".
+std::vector<std::string> spellingsOf(const std::string& extension)
+{
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    std::string title = extension;
+    title[0] = upper[0];
+    return {extension, upper, title};
+}
+
+}  // namespace
 
 TEST(gpsIsAcceptedPath, acceptsTwentyExtensionsInEitherCase)
 {
     // The counter proves the loop went over twenty entries.
     int accepted = 0;
-    for (const char* extension :
-         {"jpg", "jpeg", "nef", "fff", "nrw", "raf", "orf", "dng", "mrw", "crw",
-          "cr2", "kdc",  "dcr", "ptx", "pef", "arw", "srf", "sr2", "mos", "raw"}) {
+    for (const std::string& extension : kCameraExtensions) {
         SCOPED_TRACE(extension);
-        // Each extension is tried in lower case, in upper case and with only the first letter
-        // upper, e.g. "jpg", "JPG" and "Jpg".
-        std::string upper = extension;
-        for (char& c : upper) c = static_cast<char>(std::toupper(c));
-        std::string title = extension;
-        title[0] = upper[0];
-        for (const std::string& spelling : {std::string(extension), upper, title}) {
-            EXPECT_TRUE(gpsIsAcceptedPath(text("/pictures/photo." + spelling).get()));
+        // A camera picture is neither one of the further kinds nor a video.
+        for (const std::string& spelling : spellingsOf(extension)) {
+            const auto path = text("/pictures/photo." + spelling);
+            EXPECT_TRUE(gpsIsAcceptedPath(path.get()));
+            EXPECT_FALSE(isPathOfMoreKinds(path.get()));
+            EXPECT_FALSE(isPathOfVideo(path.get()));
         }
         accepted++;
     }
@@ -62,6 +84,8 @@
         {"/x/dir.jpg//", true},
         {"/a.jpg/readme", false},
         {"/a.jpg/readme/", false},
+        {"/a.jpg/photo.png", false},
+        {"/a.png/photo.jpg", true},
         {"a..jpg", true},
         {".a.jpg", true},
         {".jpg", false},  // a name that begins with its only dot has no extension
@@ -105,19 +129,15 @@
 
 TEST(isPathOfMoreKinds, acceptsWhatElseCanBeRead)
 {
-    // Each further extension, in lower and upper case, is refused by gpsIsAcceptedPath, so the two
-    // sets don't overlap; only MOV and MP4 count as video.
-    for (const char* extension : {"heic", "heif", "hif",  "avif", "cr3", "jxl", "mov",  "mp4",
-                                  "rw2",  "srw",  "3fr",  "iiq",  "erf", "gpr", "x3f",  "tif",
-                                  "tiff", "png",  "webp", "gif",  "psd", "jpe", "jfif", "mpo"}) {
+    // Each further extension, in every spelling, is refused by gpsIsAcceptedPath, so the two
+    // sets don't overlap; only mov and mp4 count as video.
+    for (const std::string& extension : kFurtherExtensions) {
         SCOPED_TRACE(extension);
-        std::string upper = extension;
-        for (char& c : upper) c = static_cast<char>(std::toupper(c));
-        for (const std::string& spelling : {std::string(extension), upper}) {
+        for (const std::string& spelling : spellingsOf(extension)) {
             const auto path = text("/pictures/photo." + spelling);
             EXPECT_TRUE(isPathOfMoreKinds(path.get()));
             EXPECT_FALSE(gpsIsAcceptedPath(path.get()));
-            EXPECT_EQ(isPathOfVideo(path.get()), upper == "MOV" || upper == "MP4");
+            EXPECT_EQ(isPathOfVideo(path.get()), extension == "mov" || extension == "mp4");
         }
     }
     // Names that gpsIsAcceptedPath accepts are refused here, as are a bare or dot-leading "heic"
@@ -129,12 +149,47 @@
         EXPECT_FALSE(isPathOfVideo(text(name).get()));
     }
     EXPECT_FALSE(isPathOfMoreKinds(nullptr));
+    EXPECT_FALSE(isPathOfVideo(nullptr));
+}
+
+TEST(isPathOfMoreKinds, looksAtTheLastExtensionOfTheLastComponent)
+{
+    // The rules are those of gpsIsAcceptedPath. Where a picture and a video extension meet in one
+    // path, the last one alone decides whether it is a video.
+    const struct {
+        const char* path;
+        bool moreKinds;
+        bool video;
+    } rows[] = {
+        {"photo.jpg.heic", true, false},
+        {"photo.heic.jpg", false, false},
+        {"clip.mov.png", true, false},
+        {"photo.png.mov", true, true},
+        {"/a.mov/photo.png", true, false},
+        {"/a.mov/readme/", false, false},
+        {"/x/dir.heic//", true, false},
+        {"/x/dir.mp4/", true, true},
+        {".a.mov", true, true},
+        {"/x/.mov/", false, false},
+        {"mov", false, false},
+        {"clip.mov.", false, false},
+        {"clip.movx", false, false},
+        {"\u65e5\u672c.mov", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(isPathOfMoreKinds(text(row.path).get()), row.moreKinds);
+        EXPECT_EQ(isPathOfVideo(text(row.path).get()), row.video);
+    }
 }
 
 TEST(acceptedExtensions, areThoseThatAreAccepted)
 {
     const auto few = acceptedExtensions(false);
     EXPECT_EQ(few.size(), 20u);
+    // The size alone would not reveal an extension that is repeated in place of another.
+    EXPECT_TRUE(std::is_permutation(few.begin(), few.end(), kCameraExtensions.begin(),
+                                    kCameraExtensions.end()));
     for (const std::string& extension : few) {
         EXPECT_TRUE(gpsIsAcceptedPath(test::text("a." + extension).get())) << extension;
         // The twenty must be in lower case.
@@ -145,6 +200,10 @@
     // by the 24 further extensions.
     ASSERT_EQ(all.size(), 44u);
     EXPECT_TRUE(std::equal(few.begin(), few.end(), all.begin()));
+    // None is missing, repeated or in upper case.
+    std::vector<std::string> expected = kCameraExtensions;
+    expected.insert(expected.end(), kFurtherExtensions.begin(), kFurtherExtensions.end());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
     for (std::size_t i = few.size(); i < all.size(); i++) {
         EXPECT_TRUE(isPathOfMoreKinds(test::text("a." + all[i]).get())) << all[i];
     }
